registerTitle can take a title away from a program that is still running. When its check of an existing socket file fails for a reason that says nothing about the owner, such as this process having no free descriptors, the file is treated as stale and removed. A socket file should be removed only when the connection attempt shows that nobody listens. Otherwise registration should fail, leave the file in place and say in errorString() why ownership is unclear. titleExists and ownerProcess should keep their answers but also put such a failure's reason in errorString(). exchange should keep its results and messages.

registerTitle finds out whether an existing socket file is still in use by connecting to it. It calls newSocket, and if that works it calls connectTo; otherwise it takes errno from the failed socket call. Both values end up in the same variable err, and the only question asked of it is whether it is 0 or EAGAIN. Every other value falls through to the unlink, under a comment that says any other error marks the file as stale.

That reading is too generous. ECONNREFUSED on a socket file does mean that nobody listens. EMFILE from newSocket means only that this process has run out of descriptors, and no connection to the owner was even tried. EACCES from connect says that we may not connect, which is also no proof that the owner is gone. In both cases the present code deletes a file that a running program may depend on.

A concrete case shows the damage. Suppose a title Panel is owned by a live program, and a second process without a free descriptor registers the same title. The probe is -1, err is EMFILE, the test for 0 or EAGAIN is false, and the file is unlinked. The second process probably fails to create its own listening socket moments later for the same reason. Then neither program can be reached under Panel, although the first one still holds its listener and has no sign that anything is wrong.

The file already has the right notion of absence. isAbsent accepts ENOENT, ECONNREFUSED and ENOTSOCK, and exchange uses it to decide on Missing, while it retries on EAGAIN and treats the remaining errors as Failed. So exchange is careful and registerTitle is not, although both ask the same question about the same kind of path. The cause is that each of them interprets the errno from connectTo by itself.

The smallest repair would be to add an isAbsent test in registerTitle and stop there. I prefer to put the interpretation in one place, because titleExists and ownerProcess open, connect and close a socket by hand as well, and each one reads the outcome in its own way. A small Attempt struct in the anonymous namespace can make the socket, connect it, classify the outcome and close the descriptor when it is destroyed. The class declaration does not have to change for that.

The classification needs four values. Connected and Busy both prove a live owner, but they must stay apart, because exchange proceeds on the first and retries on the second, and ownerProcess can read peer credentials only on the first. Absent is exactly what isAbsent accepts. Unknown is the initial value and covers everything else, including a socket that could not be created. With Unknown as the starting point, an errno that nobody thought of can no longer lead to a deletion.

In registerTitle, Connected and Busy keep the existing refusal that the title is owned by another program. Unknown becomes a second refusal, with its own message that names the title, the path and the system's reason. Only Absent is left when the code reaches the unlink. For the Panel example the reach is now Unknown, registerTitle returns false, the file stays, and errorString() ends with the text for EMFILE, normally "Too many open files".

The ordinary stale file must keep working, since it is the reason for the unlink in the first place. When a program has died and left its socket file behind, newSocket succeeds, connectTo returns ECONNREFUSED, and err fails the test for 0 or EAGAIN today, so the file is removed. Under the new code the same errno gives Absent, neither refusal applies, and the file is removed as before. ENOENT, where the file vanishes between lstat and connect, also remains harmless, because unlink then has nothing to remove.

There is one deliberate change for files that refuse us with something like EACCES. Today such a file is swept away and registration carries on; afterwards registration is refused. I think that is the right trade. A refusal with a clear reason can be resolved by whoever runs the program, while a running owner whose file has disappeared cannot easily find out what happened.

titleExists and ownerProcess return a plain false or nullopt when the socket cannot be created or connect gives an unexpected error, and they leave m_error untouched. Their return types leave no room for a third answer, and callers already depend on them, so the answers stay. Both now store the reason in m_error when the reach is Unknown. This matches the ensureOpen failure just above in each of them, which also returns the plain answer and probably leaves its reason in the same member. For a busy owner, ownerProcess still returns nullopt, since there is no connection whose credentials could be read.

exchange needs more care, because it keeps its socket across loop iterations. It now holds an optional Attempt named peer in place of the fd and connected pair. An empty peer means that a connect is due, and a full backlog resets it, which closes the descriptor before the pause, just as the explicit close does now. The destructor closes the socket on each return, so finish only has to set the status. The rest of the loop still works with fd, taken from peer once the connect step has passed.

The error texts in exchange should not move. Today a failed socket call gives "socket: " plus the system text, without the title, and an unexpected connect error gives the title followed by the system text. The reason function on Attempt builds precisely these two forms, depending on whether there is a descriptor, and titleExists and ownerProcess share it. registerTitle does not use it, because the useful fact there is that ownership could not be determined, and the path helps in looking into it.

Descriptor lifetime in registerTitle deserves a check too. The probe is currently closed right after the connect. As a local inside the lstat block it now lives slightly longer, through the unlink, but it is gone when the block ends and before the listening socket is created. The extra descriptor therefore never competes with the listener. Copying an Attempt would close the same descriptor twice, so its copy operations are deleted, and the optional in exchange constructs it in place with emplace.

A test can pin the main case with two channels on one runtime directory. The first registers a title, the second has already been opened, and the soft RLIMIT_NOFILE is then lowered so that no further descriptor is available. registerTitle on the second channel should return false with a non-empty errorString(), and the socket file should still exist. After the limit is restored, titleExists on the second channel should return true. A companion test should leave behind a bound socket file whose descriptor is closed and check that registration still replaces it.

@@ -81,9 +81,46 @@
 bool isAbsent(int err)
 {
     // These errors mean no live owner: no file, a file nobody listens on, or something other than
-    // a socket. exchange reports them as Missing.
+    // a socket. exchange reports them as Missing, and only they let registerTitle remove a file.
     return err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK;
 }
+
+// What one connect says about a title's owner. Connected and Busy (a full backlog) prove a live
+// one, Absent proves there is none. Unknown is any other error, such as a socket that could not be
+// made: it is no sign that the owner is gone.
+enum class Reach { Connected, Busy, Absent, Unknown };
+
+// One connect to a title's socket. The descriptor is closed together with the object.
+struct Attempt {
+    explicit Attempt(const QByteArray &path) : fd(newSocket())
+    {
+        error = fd >= 0 ? connectTo(fd, path) : errno;
+        if (error == 0)
+            reach = Reach::Connected;
+        else if (error == EAGAIN)
+            reach = Reach::Busy;
+        else if (isAbsent(error))
+            reach = Reach::Absent;
+    }
+    ~Attempt()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // The error text for an Unknown outcome.
+    QString reason(const QString &title) const
+    {
+        return fd < 0 ? QStringLiteral("socket: %1").arg(errnoText(error))
+                      : QStringLiteral("title \"%1\": %2").arg(title, errnoText(error));
+    }
+
+    const int fd;
+    int error = 0;
+    Reach reach = Reach::Unknown;
+};
 
 } // namespace
 
@@ -236,14 +273,16 @@
                           .arg(title, QFile::decodeName(path));
             return false;
         }
-        const int probe = newSocket();
-        const int err = probe >= 0 ? connectTo(probe, path) : errno;
-        if (probe >= 0)
-            ::close(probe);
-        // A connect that succeeds, or one that meets a full backlog (EAGAIN), proves a live
-        // listener. Any other error marks the file as stale, and it is unlinked.
-        if (err == 0 || err == EAGAIN) {
+        const Attempt probe(path);
+        // A connect that succeeds, or one that meets a full backlog, proves a live listener.
+        if (probe.reach == Reach::Connected || probe.reach == Reach::Busy) {
             m_error = QStringLiteral("title \"%1\" is owned by another program").arg(title);
+            return false;
+        }
+        // The probe itself failed, so the file may still belong to a running program: it stays.
+        if (probe.reach == Reach::Unknown) {
+            m_error = QStringLiteral("title \"%1\": cannot tell whether %2 is in use: %3")
+                          .arg(title, QFile::decodeName(path), errnoText(probe.error));
             return false;
         }
         // Nobody listens: the file was left behind by a program that ended
@@ -343,12 +382,11 @@
         return true;
     if (!ensureOpen())
         return false;
-    const int fd = newSocket();
-    if (fd < 0)
-        return false;
-    const int err = connectTo(fd, socketPath(title));
-    ::close(fd);
-    return err == 0 || err == EAGAIN;
+    const Attempt probe(socketPath(title));
+    // The answer is false when the probe itself fails, but the reason is kept.
+    if (probe.reach == Reach::Unknown)
+        m_error = probe.reason(title);
+    return probe.reach == Reach::Connected || probe.reach == Reach::Busy;
 }
 
 std::optional<qint64> LocalChannel::ownerProcess(const QString &title)
@@ -358,19 +396,18 @@
         return QCoreApplication::applicationPid();
     if (!ensureOpen())
         return std::nullopt;
-    const int fd = newSocket();
-    if (fd < 0)
-        return std::nullopt;
+    const Attempt probe(socketPath(title));
+    if (probe.reach == Reach::Unknown)
+        m_error = probe.reason(title);
     std::optional<qint64> pid;
-    if (connectTo(fd, socketPath(title)) == 0) {
+    if (probe.reach == Reach::Connected) {
         // The listener's credentials, taken when it began to listen.
         ucred credentials{};
         socklen_t size = sizeof(credentials);
         // Only a positive pid is taken; otherwise the result stays nullopt.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0)
+        if (::getsockopt(probe.fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.pid > 0)
             pid = credentials.pid;
     }
-    ::close(fd);
     return pid;
 }
 
@@ -430,38 +467,27 @@
     // One deadline of m_replyTimeoutMs covers connect retries, writing and the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
 
-    int fd = -1;
-    bool connected = false;
+    // Empty until a connect is tried and again after a busy one; closes its socket on return.
+    std::optional<Attempt> peer;
     const QByteArray out = ChannelWire::request(msg, dwData, data);
     qsizetype written = 0;
     QByteArray in;
 
-    // finish closes the socket when one is open and returns the result with its status; every exit
-    // from the loop goes through it.
+    // finish returns the result with its status; every exit from the loop goes through it.
     auto finish = [&](Status status) {
-        if (fd >= 0)
-            ::close(fd);
         result.status = status;
         return result;
     };
 
     for (;;) {
-        if (!connected) {
-            fd = newSocket();
-            if (fd < 0) {
-                m_error = QStringLiteral("socket: %1").arg(errnoText(errno));
-                return finish(Status::Failed);
-            }
-            const int err = connectTo(fd, path);
-            if (err == 0) {
-                connected = true;
-            } else if (isAbsent(err)) {
+        if (!peer) {
+            peer.emplace(path);
+            if (peer->reach == Reach::Absent) {
                 return finish(Status::Missing);
-            } else if (err == EAGAIN) {
+            } else if (peer->reach == Reach::Busy) {
                 // The owner is alive but has a full backlog: it is busy.
                 // Keep serving our own titles meanwhile and try again.
-                ::close(fd);
-                fd = -1;
+                peer.reset();
                 // Each retry pauses at most 10 ms while serving own titles, so a busy owner is
                 // retried about every 10 ms until the deadline.
                 const qint64 left = msUntil(deadline);
@@ -469,12 +495,13 @@
                     return finish(Status::NoReply);
                 serviceOwn(static_cast<int>(std::min<qint64>(left, 10)));
                 continue;
-            } else {
-                m_error = QStringLiteral("title \"%1\": %2").arg(title, errnoText(err));
+            } else if (peer->reach == Reach::Unknown) {
+                m_error = peer->reason(title);
                 return finish(Status::Failed);
             }
         }
 
+        const int fd = peer->fd;
         short events = 0;
         if (written < out.size()) {
             const ssize_t n = ::send(fd, out.constData() + written, out.size() - written, MSG_NOSIGNAL);
